In KivoPromptGrid, a value that the user opens and clears counts as given. The cell is left blank, hasValue answers true for it, and firstRowWithoutValue passes over the row, so a condition can be accepted with nothing to compare against. A cleared value should be treated like one that was never given. When its editor closes, the cell should read "Click here to add" again, also through getRow, and both checks should report the row as missing. firstRowWithoutValue must still consider existing rows only, whatever range it is asked for.

The grid knows a missing value by a single text, kGridClickToAdd. putRow stores it when it is handed an empty value, and hasValue compares the cell with exactly that text. The typed value takes another route: closeValueEditor and onValueEditLostFocus both call endEdit(kValue), which writes the editor's value into the current row's cell. Neither function looks at what was written, so an emptied edit box probably leaves an empty cell. That is a third state, which hasValue does not know.

Take a row with the attribute "Size", the operator "=" and the value "10". The user clicks the value, deletes both digits and leaves the box. The cell now holds the empty text, which differs from "Click here to add", so hasValue(0, 0) answers true and firstRowWithoutValue(0, 0) answers -1 if that is the only row. The condition prompt dialog uses firstRowWithoutValue(0, 0) to find a missing value, so it takes this row as complete. With the new code the cell reads "Click here to add" after the editor closes, hasValue answers false and firstRowWithoutValue answers 0.

I want both halves of this: the marker restored after the commit, and hasValue treating an empty cell as missing. Restoring the marker alone would leave a gap, because endEdit calls onCellCommitted, and the grid tells its parent that the editor has closed, before control returns to closeValueEditor. Code that asks hasValue at that moment would still see an empty cell and get true. Changing hasValue alone would make the check right but leave a blank cell on screen, without the text that invites the user to click. It would also leave two different looks for the same state.

The natural hook for the first half would be an override of onCellCommitted, but that needs a declaration in the class, and this can be solved without touching the interface. closeValueEditor and onValueEditLostFocus already make the same three tests and the same endEdit call, so I let the focus handler call closeValueEditor. The restoring then stands in one place, and both ways of finishing an edit get it. A hidden box is still skipped, because closeValueEditor returns false for it before it writes anything.

The row needs some care. endEdit writes to the current row, so I read currentRow() before calling it, in case a handler that runs during the commit moves the selection. Afterwards I check that the row still lies between 0 and GetItemCount(), because currentRow() starts at -1 and a handler could delete rows. Only an empty cell gets the marker. A text consisting of spaces stays as typed and still counts as a value, as it does today, because a space may be a legitimate thing to compare with.

Treating an empty cell as missing has a side effect in firstRowWithoutValue. Its loop runs to whatever end it is given, and cellText probably answers an empty text for a row that does not exist. With five rows that all have values, first 0 and end 9, the loop reaches rows 5 to 8. Today those empty texts pass as values and the answer is -1, but with the new hasValue the answer would become 5. So I limit the end to the row count. I also start at 0 when first is negative, because returning row -1 would read as "nothing missing". hasValue itself, asked directly about a row that does not exist, will then probably answer false instead of true, which is the more sensible answer.

For callers, closeValueEditor still answers true whenever an editor was open, including one left empty. The visible difference is in getRow: an emptied value now comes back as the marker text, just as it does for a row that putRow stored with an empty value. The comment at the top of the file names the marker as the only sign of a missing value, so it has to change too.

A test should clear a value and finish once through closeValueEditor and once through loss of focus, then check the cell text, hasValue and firstRowWithoutValue. It should also type a normal value and see it kept, and ask for a range whose end lies past the last row.

@@ -1,8 +1,9 @@
 /*
  * Shows conditions in a three-column grid in which the attribute and operator are fixed and the
- * value is typed in place. putRow stores a marker text in place of an empty value, and hasValue
- * and firstRowWithoutValue recognise missing values by that marker. A value being typed reaches
- * its cell when the edit box loses focus or closeValueEditor is called.
+ * value is typed in place. A cell without a value shows a marker text: putRow stores it in place
+ * of an empty value, and closeValueEditor puts it back when the editor was left empty. hasValue
+ * and firstRowWithoutValue take the marker and an empty cell alike for a missing value. A value
+ * being typed reaches its cell when the edit box loses focus or closeValueEditor is called.
  */
 #include "kivo/edit/prompt_grid.h"
 
@@ -46,7 +47,12 @@
   KivoGridCtrl::editCell(row, column);
 }
 
-bool KivoPromptGrid::hasValue(int row, int) { return cellText(row, kValue) != kGridClickToAdd; }
+// An emptied cell has no text at all between the commit and the return of the marker, and what
+// endEdit calls may ask about it then.
+bool KivoPromptGrid::hasValue(int row, int) {
+  const KivoString value = cellText(row, kValue);
+  return !value.isEmpty() && value != kGridClickToAdd;
+}
 
 int KivoPromptGrid::getRow(int row, KivoString &attribute, KivoString &op,
                            KivoString &value) const {
@@ -69,8 +75,11 @@
 
 int KivoPromptGrid::firstRowWithoutValue(int first, int end) {
   // The end is exclusive: with five rows, first 2 and end 0 test rows 2, 3 and 4.
-  const int last = end == 0 ? GetItemCount() : end;
-  for (int row = first; row < last; ++row)
+  // Rows outside the grid have no text and would pass for rows without a value, so the range is
+  // cut to the rows there are.
+  const int count = GetItemCount();
+  const int last = end == 0 ? count : std::min(end, count);
+  for (int row = std::max(first, 0); row < last; ++row)
     if (!hasValue(row, 0))
       return row;
   return -1;
@@ -80,16 +89,17 @@
   const KivoGridColumn *value = gridColumn(kValue);
   if (value == nullptr || value->editBox() == nullptr || !value->editBox()->IsWindowVisible())
     return false;
+  // endEdit writes to the current row, which is noted before its handlers can change it.
+  const int row = currentRow();
   endEdit(kValue);
+  // A box left empty means that the value is missing again, and the cell has to say so.
+  if (row >= 0 && row < GetItemCount() && cellText(row, kValue).isEmpty())
+    setCell(row, kValue, KivoString(kGridClickToAdd), -1);
   return true;
 }
 
 // A box that is already hidden is skipped, so a focus loss that follows closing writes nothing.
-void KivoPromptGrid::onValueEditLostFocus() {
-  const KivoGridColumn *value = gridColumn(kValue);
-  if (value != nullptr && value->editBox() != nullptr && value->editBox()->IsWindowVisible())
-    endEdit(kValue);
-}
+void KivoPromptGrid::onValueEditLostFocus() { closeValueEditor(); }
 
 // Only the value cells take clicks; the attribute and operator stay as the condition has them.
 LRESULT KivoPromptGrid::onLeftButtonDown(WPARAM, LPARAM lParam) {
